A long variable value can push the text after a reference off the end of the result, because an expansion is only cut once it is complete. In a short field, "#DIR!.TXT" can lose its extension, and the author cannot prevent this. Let a reference state how many characters of the value it wants: "#DIR:8!" should insert at most the first 8 characters of DIR. A variable whose own name is exactly the text between "#" and "!" still takes precedence. A length that is zero or not a plain decimal number is no limit, and that text stays as written.

Expand builds the full result and cuts it only at the end. A reference inserts the variable's whole VariableValue, so whatever follows the reference is the first thing to go when the result is too long. Values may hold up to 80 characters, while the receiving text can be much shorter. A file name built from a value and a fixed extension is the obvious victim: the extension matters most, and it stands last.

Take DIR defined as "LONGDIRECTORY", which has 13 characters, and a capacity of 12. The text "#DIR!.TXT" expands to 17 characters and is cut to "LONGDIRECTOR", so ".TXT" is gone and overflow is reported. If the author writes "#DIR:8!.TXT" today, the name looked up is "DIR:8". Assuming no variable has that name, the "#" is copied as text and the reference stays as it is. With a length understood in the reference, the same text gives "LONGDIRE.TXT", which is exactly 12 characters and does not overflow.

Changing where the final cut falls would be the other way to protect the tail, but Expand cannot know which inserted value should give way when there are several. It would also change results for texts that expand today. The author of the text does know, so the limit belongs in the reference itself. It also fits the overflow rule without altering it: the limit applies while the value is inserted, and overflow is still judged on the complete length of what was built.

The new form must not take anything away from existing names. SetVariable probably accepts any characters, so a variable could really be called "DIR:8". I therefore look up the whole text between "#" and "!" first, exactly as now, and consider a length only when that finds nothing. In that case a variable named "DIR:8" is inserted in full, even if DIR exists as well. A plain reference keeps its unlimited insertion, because the length starts as std::string::npos and append then takes the entire value.

The present guard rejects an empty name and one longer than NameCapacity, since FindVariable cuts its argument and could match a variable that merely shares the first 20 characters. That danger exists for the part in front of the colon too, so both lookups need the same test, and I move it into CanBeName together with its explanation. Testing the parts separately has a useful effect: a name of the full 20 characters can still carry a length, although the name and the suffix together exceed the capacity. A name of 21 characters in front of the colon is refused, just as it is without a length.

For the split I use the last colon, so that a name containing a colon itself can still be limited. std::from_chars suits the number well: for an unsigned type it accepts no sign, it skips no blanks, and it reports a value that does not fit. I also require that it consumes all the characters after the colon, so "8x" is not read as 8. Zero is refused, because a reference that inserts nothing is more likely a mistake than a wish, and leaving it in the text makes it noticeable. A length greater than the value simply inserts the whole value.

When either form fails, the existing else branch does the right thing: the "#" becomes text and the scan resumes right after it. So "#B#DIR:3!" with B undefined gives "#BLON", the same way an unlimited reference after an unknown one is picked up. The one difference for existing texts is that something like "#DIR:8!", which stays literal today, is now replaced when DIR is defined. That is the purpose of the change, and the comment at the top of the file should describe the form.

Tests should pin down the 12-character example with its false overflow result, a length beyond the value, and the precedence of a variable named "DIR:8". They should also check that "#DIR:0!", "#DIR:!", "#DIR:8x!" and "#DIR:-1!" stay as written, that an unknown name with a length does too, and that names of 20 and 21 characters in front of the colon behave differently. The tests for plain references should need no adjustment, because the first lookup and the full insertion are unchanged.

@@ -3,19 +3,51 @@
  * through NormalName both when stored and when looked up, so the two sides compare in the same
  * cut, upper-case form. Variables() hands out the one shared table and builds it on first use.
  * Both expansion calls rely on Expand, which builds the full result and cuts it only at the end,
- * so overflow is judged on the complete length.
+ * so overflow is judged on the complete length. A reference may limit what it inserts: "#NAME:8!"
+ * stands for at most the first 8 characters of the value, so that a long value does not push the
+ * text after it out of the result.
  */
 #include "foundation/variable_table.h"
 #include "foundation/list_items.h"
 
 #include "foundation/string_helpers.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 BoundedString<VariableTable::NameCapacity> NormalName(std::string_view name) {
     return UpperCase(name.substr(0, VariableTable::NameCapacity));
+}
+
+// FindVariable cuts its argument, so a longer name could match a variable that shares its first
+// 20 characters; such a name is left as text instead.
+bool CanBeName(std::string_view name) {
+    return !name.empty() && name.size() <= VariableTable::NameCapacity;
+}
+
+// A reference of the form "NAME:LENGTH", which inserts at most LENGTH characters of the value.
+struct LimitedReference {
+    std::string_view Name;
+    size_t Length;
+};
+
+// Splits at the last ":"; nothing unless a possible name stands in front of it and only a
+// decimal number above 0 behind it.
+std::optional<LimitedReference> SplitLimited(std::string_view reference) {
+    size_t colon = reference.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    LimitedReference limited{reference.substr(0, colon), 0};
+    std::string_view digits = reference.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, limited.Length);
+    if (error != std::errc() || stop != end || limited.Length == 0 || !CanBeName(limited.Name))
+        return std::nullopt;
+    return limited;
 }
 
 // The program's variable table.
@@ -92,12 +124,19 @@
         // "#Bx".
         std::string_view name = rest.substr(1, bang - 1);
         const Variable* variable = nullptr;
-        // FindVariable cuts its argument, so a longer name could match a variable that shares its
-        // first 20 characters; such a name is left as text instead.
-        if (!name.empty() && name.size() <= NameCapacity)
+        size_t length = std::string::npos;
+        if (CanBeName(name))
             variable = FindVariable(name);
+        // A length is looked for only now, so a variable whose own name ends in one, as "A:3",
+        // is still found by that name.
+        if (variable == nullptr) {
+            if (std::optional<LimitedReference> limited = SplitLimited(name)) {
+                variable = FindVariable(limited->Name);
+                length = limited->Length;
+            }
+        }
         if (variable != nullptr) {
-            result += variable->VariableValue;
+            result.append(variable->VariableValue, 0, length);
             rest.remove_prefix(bang + 1);
         } else {
             // Not a reference: the "#" is text, and the scan goes on right after it.
